A FormSection keeps room for parts that have nothing to show. When every row of a section is hidden, or none has been added yet, the rounded group behind the rows still takes part in the layout and leaves a gap. Calling setFooter with an empty string likewise leaves a blank line below the group. The plate should be present only while at least one row is shown, and should follow rows that are later shown, hidden or deleted. An empty footer text should hide the footer, and setting a non-empty one should show it again.

RoundedGroup is a plain QWidget that inherits its constructors and overrides paintEvent alone. Nothing in it reacts to its rows being shown or hidden. The painting code does know about hidden rows, because it skips any child for which isHidden() is true, but that knowledge decides only where separators go. The plate itself is drawn before the loop, whatever the loop finds later.

The consequence shows in the outer layout. A QVBoxLayout leaves out a hidden widget together with the spacing beside it, but a widget that is merely empty still counts as an item. With all rows hidden, the group shrinks to no height and yet keeps its place, so the spacing above and below it both remain. If the section is stretched beyond its content, the group can probably also receive some of the extra height and then paint a plate with nothing on it. The form that adds balance_, rings_, projection_ and other rows keeps several of them as members, so it probably toggles them at run time, and this state is easy to reach.

The footer has the same weakness on a smaller scale. setFooter puts whatever text it receives into the label and never touches the label's visibility. An empty string therefore gives a label without text that still occupies a line, and a caller who wants to withdraw a footer has to reach for footerLabel() and hide it by hand.

For the group, the natural remedy is to let it hide itself whenever it has no visible row. The question it must answer, which rows are not hidden, is the one paintEvent already asks, so I move that walk into visibleRows() and use it for both purposes. The separators and the plate then cannot disagree about what a visible row is. The order of the walk stays the order of children(), and the rows layout is still skipped by qobject_cast.

The group also has to learn when a row changes. Ordinary Show and Hide events do not serve here, because a child of a hidden parent does not receive Show when someone calls show() on it, so a hidden group would never come back. Qt sends ShowToParent and HideToParent on an explicit change even when the parent is hidden, and the hidden flag is already updated by then. An event filter on each row that listens for those two types is therefore enough, and it always passes the event on.

Adding a row needs a little care over timing. Updating the plate from childEvent on ChildAdded looks tempting, but that event arrives in the middle of the reparenting, before QWidget has settled the row's hidden flag. I do it in addRow instead, after rows_->addWidget(row) has returned, through watchRow, which installs the filter and updates the plate at once. No trip through the event loop is needed, so a section that is filled and then shown immediately has its plate. group_ is declared as a QWidget pointer, hence the static_cast; the constructor always creates a RoundedGroup there, so the cast is sound.

Removal is the opposite case and does fit childEvent. When a row is deleted or moved elsewhere, it has already left children() by the time ChildRemoved arrives, so recounting there gives the right answer. A row that moves elsewhere keeps the filter, but a later event from it only makes the group recount its own children, which is harmless.

Take a section with two rows, A and B, whose footer is set. Today, hiding A and then B leaves the group in the layout with no height, and the spacing on both of its sides separates header and footer. With the new code, hiding A changes nothing about the plate, because visibleRows() still holds B. Hiding B makes the list empty, so the group hides and one spacing remains between header and footer. Showing A afterwards sends ShowToParent, the group shows itself, and A appears with it. If only A is hidden and B's top is at 0, no separator is drawn in either version, since B is the first visible row.

For the footer, setFooter("Estimated") followed by setFooter("") today leaves an empty label that still takes a line. In future the second call hides it, and another non-empty text shows it again. I still create the label when the very first text is empty, so footerLabel() stays non-null after any call to setFooter, as it is now. One consequence is worth knowing: setFooter now decides visibility, so a footer that a caller has hidden by hand reappears at the next non-empty text.

A section without rows also starts with its group hidden, so its size hint loses the spacing that the empty group used to claim. That is intended. A row that is explicitly hidden before addRow keeps the plate away until it is shown. A row added while the plate is already visible is shown by the layout as before, and the resulting event merely confirms the state.

Tests should pin down the group's isHidden() with no rows, after a first visible row, after hiding the last visible row, after showing one again, and after deleting the only row. One case should add a row that is already hidden and show it later, since that depends on the ToParent events. For the footer, a test should check that an empty text hides the label, that a later text shows the same label again, and that the section's size hint shrinks in between.

@@ -2,11 +2,15 @@
  * Builds a form section from a header label, a rounded group widget that holds the rows in its own
  * vertical layout, and a footer label made on the first setFooter call. The group paints its own
  * plate. It draws a separator in the one-pixel spacing above every visible row after the first, so
- * callers only add rows through addRow.
+ * callers only add rows through addRow. The group hides itself while it has no visible row, and
+ * the footer label is hidden while its text is empty, so neither leaves a gap in the section.
  */
 #include "app/form_section.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -23,9 +27,31 @@
 // (Base against Window), with a hairline edge and separators between rows.
 class RoundedGroup final : public QWidget {
   public:
-    using QWidget::QWidget;
+    // Starts hidden: without a row there is nothing to put a plate behind.
+    explicit RoundedGroup(QWidget* parent) : QWidget(parent) { hide(); }
+
+    // Lets the plate follow the visibility of `row`, which is already a child of the group.
+    void watchRow(QWidget* row) {
+        row->installEventFilter(this);
+        updatePlate();
+    }
 
   protected:
+    // Show and Hide do not reach the rows of a hidden group. The ToParent events do, so a row that
+    // is shown later can bring the plate back.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            updatePlate();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // A deleted or reparented row has already left children() when this arrives.
+    void childEvent(QChildEvent* event) override {
+        QWidget::childEvent(event);
+        if (event->removed()) updatePlate();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -39,22 +65,29 @@
         // With antialiasing off, the separators stay crisp single-pixel lines.
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(QPen(edge, 1));
-        const QObjectList& kids = children();
-        bool first = true;
-        // Children are walked in the order they became children. The rows layout is a child too,
-        // but it is not a widget, so qobject_cast skips it.
-        for (const QObject* kid : kids) {
-            const auto* row = qobject_cast<const QWidget*>(kid);
-            // Hidden rows take no space and get no separator, so the first visible row never has a
-            // line above it.
-            if (row == nullptr || row->isHidden()) continue;
-            if (!first) {
-                const int y = row->geometry().top() - 1;  // the spacing pixel above the row
-                painter.drawLine(kRowInset, y, width() - kRowInset, y);
-            }
-            first = false;
+        const QList<const QWidget*> rows = visibleRows();
+        for (const QWidget* row : rows) {
+            if (row == rows.first()) continue;  // no line above the first visible row
+            const int y = row->geometry().top() - 1;  // the spacing pixel above the row
+            painter.drawLine(kRowInset, y, width() - kRowInset, y);
         }
     }
+
+  private:
+    // The rows that are not hidden, in the order they became children. Hidden rows take no space
+    // and get no separator. The rows layout is a child too, but it is not a widget, so
+    // qobject_cast skips it.
+    QList<const QWidget*> visibleRows() const {
+        QList<const QWidget*> rows;
+        for (const QObject* kid : children()) {
+            const auto* row = qobject_cast<const QWidget*>(kid);
+            if (row != nullptr && !row->isHidden()) rows.append(row);
+        }
+        return rows;
+    }
+
+    // A hidden group is left out of the section's layout together with its spacing.
+    void updatePlate() { setVisible(!visibleRows().isEmpty()); }
 };
 
 QLabel* makeLabel(const QString& text, TextStyle style, LabelLevel level, QWidget* parent) {
@@ -87,11 +120,13 @@
 
 void FormSection::addRow(QWidget* row) {
     rows_->addWidget(row);
+    // Only after addWidget, when the row's hidden state as a child of the group is settled.
+    static_cast<RoundedGroup*>(group_)->watchRow(row);
 }
 
 void FormSection::setFooter(const QString& text) {
-    // The footer is created only once; later calls change only its text, so repeated calls never
-    // add a second footer.
+    // The footer is created only once; later calls change only its text and visibility, so
+    // repeated calls never add a second footer.
     if (footer_ == nullptr) {
         footer_ = makeLabel(text, TextStyle::Caption, LabelLevel::Secondary, this);
         footer_->setObjectName(QStringLiteral("sectionFooter"));
@@ -100,6 +135,8 @@
     }
     footer_->setText(text);
     footer_->setAccessibleName(text);
+    // An empty label would still take a line and the spacing above it.
+    footer_->setVisible(!text.isEmpty());
 }
 
 }  // namespace ambrel
